When no board is attached, toggling an output check box shows the no-device message, but the clicked box keeps its new tick although nothing was sent. After a few clicks the dialog can show several outputs as on that were never requested, which misleads an operator who reads the boxes as the state of the board. Without a board, a toggled box should return to the tick it had before the click, and the dialog should already look right while the message is open. The message itself and toggling with a board attached should work as they do today.

The toolkit changes a check box before it calls the handler, so by the time `OUT4_boxClick` or one of the other three runs, `GetValue()` already returns the new tick. The four handlers do nothing but call `sendOutputPattern()`. That function copies the four ticks into `ticked` and then asks `ui::boardAttached` whether there is a board. If there is none, it returns before `usbfun::send`, and nobody touches the box again.

The comment above `sendOutputPattern` states the consequence openly: without a board the boxes may show a pattern that was never sent. I consider that a bug rather than a property worth keeping. The boxes are the only place in these lines where the operator can see which outputs are on, and a tick that stays after a refused toggle says the opposite of what the message box has just said.

Take a dialog with all four boxes clear and no board. The operator ticks `OUT4_box`: `ticked.aPlus` becomes true, `boardAttached` shows its message and returns false, and the function returns with the box still ticked. If the operator then ticks `OUT2_box`, the same happens and two boxes are ticked. In terms of `outputs::pattern` the dialog now shows 8 plus 4, that is 12, while not a single request has gone out.

With the new lines the first click ends differently. `OUT4_box` holds true when its handler starts, `handle` is null, so the box is set back to false and the message appears. The click on `OUT2_box` ends the same way, and the dialog shows pattern 0 after both clicks, which is what it showed before them. Clearing a ticked box works symmetrically, because the code inverts the current value instead of forcing the box to false.

Inverting the clicked box is enough, and I do not need to remember the last pattern. One `wxEVT_CHECKBOX` event stands for one box that has changed once, so the earlier state of the dialog is the present state with that one box flipped. Storing a pattern and restoring all four boxes from it would need a new data member, and so a change to the class declaration, for no better result in this case.

The function that reads the ticks does not know which box was clicked, but each handler does. I therefore put the check for the board into the handlers, through a small file-local function `boardTakesToggle` that receives the clicked box. The alternative is to find the box through the event object, but the handlers deliberately ignore their events with `WXUNUSED(event)`, and naming the box directly is simpler and cannot pick the wrong type.

The order inside `boardTakesToggle` matters. It restores the tick first and calls `ui::boardAttached` second, because that call shows a modal box and returns only when the operator has closed it. If the tick went back afterwards, the dialog would display the wrong pattern for as long as the message is open. Restoring first also means that the function does not touch the control after a nested event loop has run.

Setting the value from inside the handler does not start the handler again. `wxCheckBox::SetValue` is documented not to emit a check box event, so the restored tick neither leads to a second message nor to a transfer. That is the one toolkit guarantee this solution depends on, and I state it in the comment, since a reader would otherwise wonder about recursion.

I keep `ui::boardAttached` with `ui::kNoDeviceAtStartText` as the check that produces the message, so its text and its modal behaviour stay the same. The extra comparison of `handle` with null only decides whether the tick goes back. `boardAttached` is declared to return true exactly when the device pointer is set, so both tests look at the same condition and cannot disagree.

Once the handlers have checked for a board, the check in `sendOutputPattern` is redundant and I drop it. The function then only reads the four ticks and sends them. With a board attached, a toggle still takes the same path: `boardTakesToggle` leaves the box alone and returns true, and the handler goes on to `sendOutputPattern`. Ticking only `OUT4_box` still gives `ticked.aPlus` true and the other three fields false, which is pattern 8.

It is tempting to give the tick back after a failed transfer as well, but the value that `usbfun::send` returns does not support that. It is -1 whenever the reply is not exactly one byte long, so a board that has accepted the pattern and answers with another length looks the same as a board that never received it. Undoing the tick on -1 could therefore hide an output that is really on. I leave that result ignored, as it is now, and say so in the comment above `sendOutputPattern`, which has to be rewritten anyway because its claim about the missing board becomes false.

A test should run with `handle` null and toggle each of the four boxes in both directions. It should check that the box has its earlier value afterwards, that the other three are unchanged, and that exactly one message appears per click. Testing every box separately is worthwhile because each handler names its own box, and a mix-up between `OUT3_box` and `OUT2_box` would be easy to make. Checking the value while the message is still open would pin the order. Any existing dialog check that expects the tick to survive without a board still has to be looked for, since it would describe the behaviour that I am correcting.

A second group of checks belongs to the attached case: a toggle keeps its tick, and the pattern of all four boxes goes out once per click. Ticking `OUT4_box` and then `OUT2_box` should give the patterns 8 and 12 in that order. This guards against a tick being taken back before it is read, which would be the most harmful way to get this change wrong.

@@ -20,6 +20,24 @@
 // clang-format on
 
 namespace layout = lumivor::layout;
+
+namespace {
+
+// Whether the toggle of `clicked` can go out to the board. The toolkit has
+// changed the tick before the box's handler runs; without a board nothing is
+// sent, so the box gets its earlier tick back and the operator is told.
+//
+// The tick goes back before the message box opens: that box is modal, and the
+// dialog behind it is not to show a pattern that was never sent. SetValue()
+// raises no check box event, so the handler does not run again for it.
+bool boardTakesToggle(wxCheckBox* clicked)
+{
+    if (handle == nullptr)
+        clicked->SetValue(!clicked->GetValue());
+    return ui::boardAttached(handle, ui::kNoDeviceAtStartText);
+}
+
+} // namespace
 
 LumivorDlg::LumivorDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -91,26 +109,36 @@
 
 void LumivorDlg::OUT4_boxClick(wxCommandEvent& WXUNUSED(event))
 {
+    if (!boardTakesToggle(OUT4_box))
+        return;
     sendOutputPattern();
 }
 
 void LumivorDlg::OUT3_boxClick(wxCommandEvent& WXUNUSED(event))
 {
+    if (!boardTakesToggle(OUT3_box))
+        return;
     sendOutputPattern();
 }
 
 void LumivorDlg::OUT2_boxClick(wxCommandEvent& WXUNUSED(event))
 {
+    if (!boardTakesToggle(OUT2_box))
+        return;
     sendOutputPattern();
 }
 
 void LumivorDlg::OUT1_boxClick(wxCommandEvent& WXUNUSED(event))
 {
+    if (!boardTakesToggle(OUT1_box))
+        return;
     sendOutputPattern();
 }
 
-// The clicked box already holds its new tick; it keeps it whatever happens
-// here, so without a board the boxes may show a pattern that was never sent.
+// Called with a board attached, which the handlers have checked; the clicked
+// box already holds its new tick. The result of the transfer is not looked
+// at: -1 stands for any reply that is not one byte long, so it does not say
+// that the board refused the pattern, and the box keeps its tick.
 void LumivorDlg::sendOutputPattern()
 {
     outputs::Outputs ticked;
@@ -119,7 +147,5 @@
     ticked.aMinus = OUT3_box->GetValue();
     ticked.bMinus = OUT1_box->GetValue();
 
-    if (!ui::boardAttached(handle, ui::kNoDeviceAtStartText))
-        return;
     usbfun::send(actions::setOutputs(ticked), handle);
 }
